The tests of `sources` and `source-info` run on a single fixed machine: disk sdz, its partition sdz1 and an empty optical drive. With one disk they cannot show that entries are numbered in name order, that a removable disk gets its own caption, that the drive number of a partition follows the menu, or that RAM disks, unbacked loop devices and sizeless disks are left out. Let a test add its own disks and partitions to the machine, and cover those rules. Also check that a listed entry gives the same result by bare name and by node path.

`SetUp` writes the whole made-up machine by hand. It creates the folders for `sdz`, `sdz1` and `sr0`, writes each sysfs attribute with its own `Write` call, and then creates two node files with `WriteImage`. The probe is just as fixed: it compares the path with `Dev("sdz1")` and answers an empty `VolumeInfo` for anything else. A test that wants a second disk has to repeat the folder layout and the attribute names, and it has to replace the probe if the new partition should have a label.

The consequence is that the rules about several devices have no natural place to be tested here. The discovery header says that disks are listed in name order and numbered from 0, and that partitions are listed in name order and numbered from 1. It also says that RAM disks, loop devices without a backing file and devices without a size are not disks to choose. With only `sdz` on the machine, an implementation that listed disks in directory order or ignored the removable flag would produce the same menu.

The number matters beyond the display, because the entry number of a partition becomes its drive number. On the present machine `sdz1` is always entry 1, so a constant 1 would satisfy a check on it. I want a machine on which the same partition ends up as entry 2, and that requires another partition which sorts before it.

I therefore give the fixture two helpers. `AddDisk` takes a name, a sector count, the device number and an optional removable flag, and writes the sysfs folder and the node file. `AddPartition` takes the disk, the partition number, the sector count, the volume the probe should report and, if needed, the first bytes of the node file. `SetUp` builds `sdz` and `sdz1` through the same helpers, so the base machine and the additions cannot drift apart in layout.

The probe has to learn about added partitions too. I keep a map from node path to `VolumeInfo`, which `AddPartition` fills and the lambda searches. A path that is not in the map still gets an empty `VolumeInfo`, so `sr0` is described as before. The lambda captures `this` and searches the map when it is called, so a partition added after `SetUp` is found without installing a new probe.

The alternative is to write the extra files directly in each new test. That needs no change to `SetUp`, but every test would repeat the attribute names `size`, `removable`, `dev` and `partition`, and a forgotten one could make a device disappear from the menu for the wrong reason. That is especially bad in a test which expects devices to be left out. Adding the extra devices to `SetUp` itself is no better, since it would change the menu for every test that uses the fixture.

The base machine must stay the same in what the program reads. `sdz` keeps 40960 sectors, a removable flag of 0 and device number 8:0, and `sdz1` keeps 20480 sectors, partition number 1 and the bytes of `Fat32Boot`. Today the node file of `sdz` starts from a head of 512 zero bytes; the helper passes an empty head and lets `WriteImage` extend the file with zeros. Both give a file of 40960 zero sectors. The optical drive keeps its two direct `Write` calls, because it must have no node file.

For the order test I add `sda` after `sdz` already exists, so the order of creation is the opposite of the name order. It has 4096 sectors, which is 2.00 MB, and its partition has 2048 sectors, which is 1.00 MB. The menu should show `sda` as removable storage number 0 and `sdz` as local disk number 1. Below them the partition lines should follow each other as `sda1`, `sdz1` and `sr0`, and the JSON should number them 1, 2 and 3.

The probe shows the difference in concrete values. Under the present lambda, asking about the node of `sda1` gives `VolumeInfo{}`, which the menu prints as `[]` and `-`. With the map, the same question gives the label Stick, type vfat and version FAT16, so the line can be checked in full as `[STICK]  1.00 MB  vfat FAT16`. The node of `sdz1` gives Backup, vfat and FAT32 both ways.

I do not compare the whole text menu in that test. The English words printed after a removable disk come from the table of fixed texts, and I only know the caption that stands before them. So I look for the two disk captions and compare their positions, and I look for the three partition lines as one joined string, which fixes both their order and their wording.

For the drive number, one test asks `source-info` about `sdz1` twice, before and after `sda` and `sda1` are added. The first answer should be 1 and the second 2. The source path must be the node of `sdz1` both times, which rules out that the number changed because another device was chosen. The test also chooses the new disk by its bare name and expects 4096 total sectors and no partition.

For the devices that are left out, the clearest check is that the menu does not change at all. I save the output, add `ram0`, `zram0`, `loop0` and a sizeless `sdy`, and expect exactly the same text again. `sdy` also gets a partition folder of 2048 sectors with a label, because partitions are taken from the listed disks and this one should go with its disk. The JSON then confirms one disk and two partitions. I leave out a loop device that has a backing file, since that would rest on the sysfs attribute the program consults, which I would have to check first.

The existing test on choosing a source says in its name that both a name and a node work, yet it gives the disk only by name and the partition only by node. I close this with a short loop over `sdz` and `sdz1` that runs each spelling and compares the `source` and `options` objects. I compare these two objects and not the whole document, because the document could probably also carry the argument as it was typed.

The remaining adjustments are small. The file needs `<map>` for the new member, and the opening comment must stop saying that the probe only knows `sdz1`. I avoid large sizes: a disk shown in GB would need a node file of about a gigabyte or more, even if sparse, and the rules in question do not depend on size. The existing checks all stay as they are, so any accidental change to the base machine should show up in them.

@@ -2,7 +2,8 @@
  * Exercises the `sources` and `source-info` commands, the handling of an unknown command, the exit
  * codes for unusable sources, and how TerminalUi answers questions. SetUp builds a made-up sysfs
  * and /dev tree in a temporary folder for each test, points the discovery settings of `env_` at
- * it, and installs a probe that only knows sdz1. Each test then calls Run and checks what it
+ * it, and installs a probe that knows the volume of each partition made: sdz1, and those a test
+ * adds with AddPartition. Each test then calls Run and checks what it
  * printed, or the JSON parsed from stdout. Image files are written as a head sector followed by
  * zeros up to their full size. TearDown deletes the tree.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,29 +40,23 @@
     root_ = fs::temp_directory_path() /
             ("ravelin-cli-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "sys/block/sdz/sdz1");
     fs::create_directories(root_ / "sys/block/sr0");
     fs::create_directories(root_ / "dev");
     // Sizes are counts of 512-byte sectors: 40960 × 512 = 20971520 bytes, which the menu shows as
     // 20.00 MB.
-    Write(root_ / "sys/block/sdz/size", "40960");
-    Write(root_ / "sys/block/sdz/removable", "0");
-    Write(root_ / "sys/block/sdz/dev", "8:0");
-    Write(root_ / "sys/block/sdz/sdz1/size", "20480");
-    Write(root_ / "sys/block/sdz/sdz1/partition", "1");
+    AddDisk("sdz", 40960, "8:0");
+    AddPartition("sdz", 1, 20480, {"Backup", "vfat", "FAT32"}, Fat32Boot());
     // Size 0 with no node file makes sr0 the empty optical drive, listed as a 0.00 MB partition.
     Write(root_ / "sys/block/sr0/size", "0");
     Write(root_ / "sys/block/sr0/dev", "11:0");
-    // Each node file is as long as its sysfs size says; the disk's first sector is all zero.
-    WriteImage(root_ / "dev/sdz", std::vector<std::uint8_t>(kSectorSize), 40960);
-    WriteImage(root_ / "dev/sdz1", Fat32Boot(), 20480);
 
     env_.discovery.sysfsRoot = root_ / "sys";
     env_.discovery.devRoot = root_ / "dev";
-    // Only the sdz1 node gets a label and file system; every other path gets an empty VolumeInfo,
-    // which the menu prints as "[]" and "-".
+    // Only the nodes of partitions made with AddPartition have a label and file system; every
+    // other path gets an empty VolumeInfo, which the menu prints as "[]" and "-".
     env_.discovery.probe = [this](const std::string& path) {
-      return path == Dev("sdz1") ? VolumeInfo{"Backup", "vfat", "FAT32"} : VolumeInfo{};
+      const auto found = volumes_.find(path);
+      return found == volumes_.end() ? VolumeInfo{} : found->second;
     };
   }
   void TearDown() override {
@@ -71,6 +67,29 @@
 
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << '\n';
+  }
+  // Adds a disk to the machine: its sysfs folder, and a node file of `sectors` zero sectors.
+  // `device` is its "major:minor" number.
+  void AddDisk(const std::string& name, std::uint64_t sectors, const std::string& device,
+               bool removable = false) {
+    const fs::path dir = root_ / "sys/block" / name;
+    fs::create_directories(dir);
+    Write(dir / "size", std::to_string(sectors));
+    Write(dir / "removable", removable ? "1" : "0");
+    Write(dir / "dev", device);
+    WriteImage(root_ / "dev" / name, {}, sectors);
+  }
+  // Adds partition `number` to a disk made with AddDisk. Its node file holds `head` and then
+  // zeros, and the probe answers `volume` for it.
+  void AddPartition(const std::string& disk, int number, std::uint64_t sectors,
+                    const VolumeInfo& volume, const std::vector<std::uint8_t>& head = {}) {
+    const std::string name = disk + std::to_string(number);
+    const fs::path dir = root_ / "sys/block" / disk / name;
+    fs::create_directories(dir);
+    Write(dir / "size", std::to_string(sectors));
+    Write(dir / "partition", std::to_string(number));
+    WriteImage(root_ / "dev" / name, head, sectors);
+    volumes_[Dev(name)] = volume;
   }
   // FAT32, 32 reserved sectors, 100 sectors per FAT: the cluster area starts at 232.
   static std::vector<std::uint8_t> Fat32Boot() {
@@ -105,6 +124,7 @@
   nlohmann::json Json() const { return nlohmann::json::parse(out_.str()); }
 
   fs::path root_;
+  std::map<std::string, VolumeInfo> volumes_;  // what the probe answers, by node path
 };
 
 TEST_F(CliTest, SourcesPrintsTheMenuWithSizesAndFileSystems) {
@@ -131,6 +151,80 @@
   EXPECT_EQ(doc["partitions"][1]["optical"], true);
 }
 
+TEST_F(CliTest, SourcesNumbersDisksAndPartitionsInNameOrder) {
+  // sda is made after sdz but comes first by name, so it is disk 0 and its partition is entry 1.
+  // The removable flag gives it the other caption.
+  AddDisk("sda", 4096, "8:16", /*removable=*/true);
+  AddPartition("sda", 1, 2048, {"Stick", "vfat", "FAT16"});
+
+  ASSERT_EQ(Run({"sources"}), kExitOk) << err_.str();
+  const std::string menu = out_.str();
+  const auto stick = menu.find("可移动存储 0 (2.00 MB) [" + Dev("sda") + "]");
+  const auto fixed = menu.find("本地磁盘 1 (20.00 MB) [" + Dev("sdz") + "]");
+  ASSERT_NE(stick, std::string::npos) << menu;
+  ASSERT_NE(fixed, std::string::npos) << menu;
+  EXPECT_LT(stick, fixed);
+  EXPECT_NE(menu.find("逻辑分区 " + Dev("sda1") + " [STICK]  1.00 MB  vfat FAT16  (partition)\n" +
+                      "逻辑分区 " + Dev("sdz1") + " [BACKUP]  10.00 MB  vfat FAT32  (partition)\n" +
+                      "逻辑分区 " + Dev("sr0") + " []  0.00 MB  -  (partition)\n"),
+            std::string::npos)
+      << menu;
+
+  ASSERT_EQ(Run({"sources", "--json"}), kExitOk);
+  const auto doc = Json();
+  ASSERT_EQ(doc["disks"].size(), 2u);
+  EXPECT_EQ(doc["disks"][0]["device"], Dev("sda"));
+  EXPECT_EQ(doc["disks"][0]["bytes"], 4096u * 512u);
+  EXPECT_EQ(doc["disks"][1]["device"], Dev("sdz"));
+  ASSERT_EQ(doc["partitions"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc["partitions"][i]["number"], i + 1);
+  EXPECT_EQ(doc["partitions"][0]["disk"], "sda");
+  EXPECT_EQ(doc["partitions"][0]["label"], "Stick");
+  EXPECT_EQ(doc["partitions"][1]["disk"], "sdz");
+  EXPECT_EQ(doc["partitions"][2]["optical"], true);
+}
+
+TEST_F(CliTest, SourcesLeavesOutDevicesThatAreNoDisksToChoose) {
+  ASSERT_EQ(Run({"sources"}), kExitOk);
+  const std::string before = out_.str();
+
+  // RAM disks, a loop device without a backing file, and a disk without a size, whose partition
+  // folder goes with it.
+  AddDisk("ram0", 8192, "1:0");
+  AddDisk("zram0", 8192, "253:0");
+  AddDisk("loop0", 8192, "7:0");
+  AddDisk("sdy", 0, "8:32");
+  AddPartition("sdy", 1, 2048, {"Gone", "vfat", "FAT16"});
+  ASSERT_EQ(Run({"sources"}), kExitOk);
+  EXPECT_EQ(out_.str(), before);
+
+  ASSERT_EQ(Run({"sources", "--json"}), kExitOk);
+  const auto doc = Json();
+  ASSERT_EQ(doc["disks"].size(), 1u);
+  EXPECT_EQ(doc["disks"][0]["device"], Dev("sdz"));
+  EXPECT_EQ(doc["partitions"].size(), 2u);
+}
+
+TEST_F(CliTest, TheDriveNumberIsThePartitionsNumberInTheMenu) {
+  ASSERT_EQ(Run({"source-info", Dev("sdz1"), "--json"}), kExitOk) << err_.str();
+  auto doc = Json();
+  EXPECT_EQ(doc["source"]["drive_number"], 1);
+  EXPECT_EQ(doc["source"]["source_path"], Dev("sdz1"));
+
+  // sda1 comes before sdz1 by name and moves it to entry 2.
+  AddDisk("sda", 4096, "8:16");
+  AddPartition("sda", 1, 2048, {"Stick", "vfat", "FAT16"});
+  ASSERT_EQ(Run({"source-info", Dev("sdz1"), "--json"}), kExitOk) << err_.str();
+  doc = Json();
+  EXPECT_EQ(doc["source"]["drive_number"], 2);
+  EXPECT_EQ(doc["source"]["source_path"], Dev("sdz1"));
+
+  ASSERT_EQ(Run({"source-info", "sda", "--json"}), kExitOk) << err_.str();
+  doc = Json();
+  EXPECT_EQ(doc["source"]["is_partition"], false);
+  EXPECT_EQ(doc["source"]["total_sectors"], 4096);
+}
+
 TEST_F(CliTest, SourceInfoChoosesListedDisksAndPartitionsByNameOrNode) {
   // A listed disk can be chosen by its bare name; a whole disk has no file system, so the end is
   // its sector count and free-space-only is off.
@@ -153,6 +247,16 @@
   EXPECT_EQ(doc["options"]["begin"], "232");
   EXPECT_EQ(doc["options"]["file_system_label"], "FAT32");
   EXPECT_EQ(doc["options"]["free_space_only"], true);
+
+  // The bare name and the node path choose the same entry, for the disk and for the partition.
+  for (const char* name : {"sdz", "sdz1"}) {
+    ASSERT_EQ(Run({"source-info", name, "--json"}), kExitOk) << err_.str();
+    const auto byName = Json();
+    ASSERT_EQ(Run({"source-info", Dev(name), "--json"}), kExitOk) << err_.str();
+    const auto byNode = Json();
+    EXPECT_EQ(byName["source"], byNode["source"]) << name;
+    EXPECT_EQ(byName["options"], byNode["options"]) << name;
+  }
 }
 
 TEST_F(CliTest, ImageKindComesFromTheOptionsElseWholeDisk) {
